The editing grid always draws its brighter guide lines every five cells, across and down. That suits glyphs whose sides are multiples of five, but on an 8x16 or 16x16 glyph the guides miss the halves and the edges, so counting cells is awkward.

Let the user choose the spacing through an environment variable, `TESSAGLYPH_GRID`, holding one number for both directions ("8") or two for across and down ("8x16"), each 1 to 100. Show a spacing other than five under the key help. With the variable unset or unusable, the screen must look as it does today.

`edit_grid` draws the grid in two passes. The first puts a line at each cell boundary in colour 254, and the second repeats some of them in 255 so that the eye has something to count by. The second pass steps with `k += 5` in both loops, so the guide spacing is fixed in the code and a user has no way to change it.

Five is a poor match for glyph sides that are multiples of eight. A cell is 4 pixels wide and the grid starts at x 130, so a 16x16 glyph today gets vertical guides at x 130, 150, 170 and 190, while its middle is at x 162 and its right edge at x 194. Neither of those is bright. With `TESSAGLYPH_GRID` set to "8", the same glyph gets guides at x 130, 162 and 194, which are the left edge, the middle and the right edge.

Changing the constant from 5 to 8 would only move the problem to glyphs laid out in fives or tens, and it would alter the screen for everyone. Deriving the spacing from `font_sizeX` and `font_sizeY` would be guesswork, because a side of 40 divides by both. A parameter on `screen_make` would mean touching its declaration and its callers, and `main.cpp` and `file_run.cpp` both call it without arguments. An environment variable leaves that signature alone and applies equally to each of those calls.

I accept two forms because a glyph is often taller than it is wide, and the useful spacing can then differ between the directions. `grid_step` reads the first number, copies it to the second direction, and replaces that copy when an "x" follows. It checks the range and the end of the string once, after both numbers are read. An empty value, "abc", "8x", "0" and "8x200" all fail that check and give five in both directions. The lower bound matters most, since a step of zero would make the second pass loop forever. The upper bound of 100 is the largest glyph side.

The order of drawing needs care. At present the outer frame is drawn first, and on a glyph 100 cells wide the 254 pass then covers its right side at x 530. The 255 pass repairs that only because 100 is a multiple of 5. With a step of 8 the last guide is at cell 96, which is x 514, so the frame's right side would stay in 254. I therefore draw the frame last, while the colour is 255. With a step of five this gives the same pixels as now, because the frame's top and left sides already end up in 255, and so do its right and bottom sides when the grid reaches them.

The user also needs to know whether the value was understood, because a rejected one falls back silently. `help_box` writes its thirteen keys 10 pixels apart, the last at y 227, so the next row at y 237 can hold a line such as "Grid:8x8". The longest text, "Grid:100x100", is 12 characters, which at 8 pixels each ends at x 629, inside the frame at x 635. I print the line only when the spacing differs from five, so the usual screen gains no text. It still has to be checked that no prompt elsewhere uses that row.

`screen_make` reads the spacing once and passes it to both functions, so the guides and the text cannot disagree within one drawing. Code that later paints or clears single cells probably stays inside the grid lines. If some of it redraws the lines with a spacing of its own, it would need the same treatment, and that is worth checking.

A test should pin the default first: with the variable unset, a width of 12 still has 255 at x 130, 150 and 170 and 254 at the boundaries between them. It should then set "8" on a 16x16 glyph and expect 255 at x 162 and 254 at x 150, sampled away from the horizontal guides. Setting "8" at 100x100 should leave x 530 in 255, and "8x" or "0" should give the same screen as no value.

@@ -3,8 +3,12 @@
 #include "display/display.h"
 #include "display/graphics.h"
 
-// Paints the whole editing screen from the shared state at fixed pixel positions, so the graphics
-// mode, glyph size and glyph must be set before screen_make runs. The boxes depend on their order:
+#include <cstdio>
+#include <cstdlib>
+
+// Paints the whole editing screen from the shared state and TESSAGLYPH_GRID at fixed pixel
+// positions, so the graphics mode, glyph size and glyph must be set before screen_make runs. The
+// boxes depend on their order:
 // title_box leaves colour 255 and the bitmap font for those after it, and edit_grid returns to 255
 // when done. Besides drawing, swatch_grid fills the color_table that choose_color reads.
 static void title_box() {
@@ -38,18 +42,39 @@
     outtextxy(40, 435, "NO USE");
 }
 
-// Every grid line in 254, then every fifth from the top-left in 255.
-static void edit_grid() {
+// Cells between the guide lines of the grid, across and down.
+struct GridStep {
+    int x, y;
+};
+
+constexpr int GRID_STEP = 5; // both ways, unless TESSAGLYPH_GRID says otherwise
+
+// TESSAGLYPH_GRID holds "8" for both directions or "8x16" for across and down, each 1-100. A value
+// that does not read so counts as unset; a step of 0 would never end the loops in edit_grid.
+static GridStep grid_step() {
+    const char *text = std::getenv("TESSAGLYPH_GRID");
+    if (!text) return {GRID_STEP, GRID_STEP};
+    char *end;
+    long x = std::strtol(text, &end, 10);
+    long y = x;
+    if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || x < 1 || x > 100 || y < 1 || y > 100) return {GRID_STEP, GRID_STEP};
+    return {int(x), int(y)};
+}
+
+// Every grid line in 254, then the guide lines, counted from the top-left, in 255.
+static void edit_grid(GridStep step) {
     int X = font_sizeX, Y = font_sizeY;
-    rectangle(130, 0, 530, 400);
     setcolor(254);
     for (int k = 0; k <= X; k++) line(130 + 4 * k, 0, 130 + 4 * k, 4 * Y);
     for (int k = 0; k <= Y; k++) line(130, 4 * k, 130 + 4 * X, 4 * k);
     // Must follow the 254 pass, which would otherwise cover these lines; a width of 12 puts them
-    // at x 130, 150 and 170.
+    // at x 130, 150 and 170 when the step is 5.
     setcolor(255);
-    for (int k = 0; k <= X; k += 5) line(130 + 4 * k, 0, 130 + 4 * k, 4 * Y);
-    for (int k = 0; k <= Y; k += 5) line(130, 4 * k, 130 + 4 * X, 4 * k);
+    for (int k = 0; k <= X; k += step.x) line(130 + 4 * k, 0, 130 + 4 * k, 4 * Y);
+    for (int k = 0; k <= Y; k += step.y) line(130, 4 * k, 130 + 4 * X, 4 * k);
+    // Last, as a side of 100 puts a 254 line on the frame that not every step covers again.
+    rectangle(130, 0, 530, 400);
 }
 
 static void size_box() {
@@ -80,21 +105,28 @@
     outtextxy(350, 437, "File Name = NONAME.COL");
 }
 
-static void help_box() {
+static void help_box(GridStep step) {
     static const char *const help[13] = {
         "8:Up",    "2:Down",  "4:Left",  "6:Right",     "7:U & L",  "9:U & R",  "1:D & L",
         "3:D & R", "c:Color", "d:Clear", "p:B-G Color", "e:Eraser", "Space:put"};
     rectangle(532, 105, 635, 479);
     for (int n = 0; n < 13; n++) outtextxy(534, 107 + 10 * n, help[n]);
+    // Only a changed spacing is shown; "Grid:100x100" ends at x 629, inside the frame.
+    if (step.x != GRID_STEP || step.y != GRID_STEP) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Grid:%dx%d", step.x, step.y);
+        outtextxy(534, 107 + 10 * 13, text);
+    }
 }
 
 void screen_make() {
     title_box();
     swatch_grid();
-    edit_grid();
+    const GridStep step = grid_step();
+    edit_grid(step);
     size_box();
     color_box();
-    help_box();
+    help_box(step);
     rectangle(532, 0, 635, 103);
     // One pixel outside the preview that layout_put draws from (534, 2); at 100x100 it ends at
     // (634, 102), still within the outer frame.
